The frame loop tests for runs on virtual time cover a single case: a request that is answered within its real-time limit while the run holds its frames for it. Two other outcomes are untested. One is an answer that is still missing when the limit has passed, where the frames should go on without it. The other is a run that does not hold for real-time work, which should not wait at all. Please cover both in the same suite, with the answer reliably arriving after the last frame, and keep the existing next-frame check.

The present `HeldLoop` suite has one test, `TheAnswerLandsOnTheNextFrame`. Its `Asker` component begins a ticket in frame 1 with a limit of 10 s, and a worker sleeps 50 ms, posts the answer and ends the ticket. The loop runs with `holdForRealIo` set to true, and the answer must land in frame 2. That is the ordinary path, where the work finishes far inside its limit.

`RealIo.h` promises more than that: past the limit, the frames go on. `MainLoop.h` makes the waiting optional through `holdForRealIo`, which is false by default. A loop that waited for the end of the work regardless of its limit would pass the present test, and so would a loop that ignored the flag and always held. Both mistakes would matter in a real run, because the first can freeze the game on a dead server and the second slows runs that never asked to wait.

The obstacle is that `Asker` is a local struct inside the test body, with the 10 s limit and the 50 ms sleep written into `Update`. I move it into the fixture and give it two members, `limit` and `work`, whose defaults are those same values. The existing test then needs no configuration and still expects frame 2. The loop options also move into a small function, `FiveFrames`, so that the cases share the same frame budget, frame time and pacing, and differ only where they mean to.

The simple way to make an answer late would be a longer sleep, for example 200 ms against a limit of 20 ms. I do not want that, because on a busy machine five unpaced frames could take longer than the sleep, and the answer would then land inside the run. Instead, the worker waits on a `std::shared_future`, and the test sets the matching promise only after `MainLoop::Run` has returned. The answer therefore cannot be posted during the run, however slow the machine is. `share()` is needed because `std::function` requires a copyable callable, and a plain `std::future` cannot be copied.

The frame count alone does not tell the cases apart. Take a limit of 20 ms with holding on: the run should return 5, `answeredIn` should still be 0, and the elapsed time should be at least 20 ms, since the second frame has to wait for the limit to pass. Now take a limit of 10 s with holding off: the run again returns 5 with `answeredIn` at 0, but it should take less than 10 s. A loop that wrongly held would also return 5 in that second case, only after the whole 10 s. That is why the helper, `RunAnsweredTooLate`, returns the real time that the run took, and each test compares this time with its own limit.

I measure with `RealIo::Clock`, which is a steady clock, so a change of the system time cannot disturb the comparison. The start is taken before the run and hence before the ticket begins, so the lower bound of 20 ms is safe. The upper bound of 10 s is generous for five unpaced frames, and it could only fail wrongly if the process stalled for about that long.

The late answer needs care once the run is over. The action that the worker posts captures `this`, so leaving it in the main queue could let it run after the `Asker` is gone. The helper therefore releases the worker, joins it and drains the queue itself. This also gives a useful check: the action reads `Time::frameCount()`, which is still 5 after five frames, so `answeredIn` becomes 5. That shows that a late answer is delayed and not lost.

If something throws before the promise is set, the worker must not stay blocked, because the destructor of `Asker` joins it. The promise is a local of the helper, so unwinding destroys it, which makes the shared future ready with a broken promise, and `wait()` returns. The join in the destructor can then finish. In the normal path the helper has already joined the worker, and the `joinable()` check in the destructor skips a second join.

I leave stop requests during a held frame out of this, since they go through the runtime's quit handling and pose a different question. The three cases should pin down that an answer in time lands in frame 2, that an overdue one holds the run for its limit and no longer blocks it after that, and that a run without holding goes on at once. The new code needs `<chrono>`, `<functional>` and `<future>`, so I include them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/loop/MainLoop.h"
@@ -51,19 +54,21 @@
   EXPECT_FALSE(RealIo::WaitWhileInFlight(&stop));
 }
 
-// A request made in frame 1 is answered on a worker 50 ms later: on virtual time the loop waits,
-// so the answer is there in frame 2, however fast the frames run.
-class HeldLoop : public testing_support::EngineFixture {};
-
-TEST_F(HeldLoop, TheAnswerLandsOnTheNextFrame) {
+// A request made in frame 1 is answered on a worker, 50 ms later unless a test says otherwise: on
+// virtual time the loop waits, so the answer is there in frame 2, however fast the frames run.
+class HeldLoop : public testing_support::EngineFixture {
+ protected:
   struct Asker : engine::Component {
+    std::chrono::milliseconds limit = 10s;
+    // What the worker does before it answers.
+    std::function<void()> work = [] { std::this_thread::sleep_for(50ms); };
     std::thread worker;
     int64_t answeredIn = 0;
     void Update() override {
       if (engine::Time::frameCount() != 1) return;
-      auto ticket = std::make_shared<RealIo::Ticket>(RealIo::Begin(10s));
+      auto ticket = std::make_shared<RealIo::Ticket>(RealIo::Begin(limit));
       worker = std::thread([this, ticket] {
-        std::this_thread::sleep_for(50ms);
+        work();
         engine::MainThreadQueue::Main().Post([this] { answeredIn = engine::Time::frameCount(); });
         ticket->End();
       });
@@ -72,14 +77,49 @@
       if (worker.joinable()) worker.join();
     }
   };
-  Asker& asker = engine::GameObject::Create("Asker").AddComponent<Asker>();
+
+  // The real time of a run whose request is answered only once its five frames are over.
+  static RealIo::Clock::duration RunAnsweredTooLate(const engine::MainLoop::Options& options,
+                                                    std::chrono::milliseconds limit) {
+    std::promise<void> release;
+    Asker& asker = engine::GameObject::Create("Asker").AddComponent<Asker>();
+    asker.limit = limit;
+    asker.work = [released = release.get_future().share()] { released.wait(); };
+    const auto start = RealIo::Clock::now();
+    EXPECT_EQ(engine::MainLoop::Run(options), 5);
+    const auto took = RealIo::Clock::now() - start;
+    EXPECT_EQ(asker.answeredIn, 0);
+    release.set_value();
+    asker.worker.join();
+    engine::MainThreadQueue::Main().Drain();
+    EXPECT_EQ(asker.answeredIn, 5) << "a late answer still arrives";
+    return took;
+  }
+};
+
+engine::MainLoop::Options FiveFrames() {
   engine::MainLoop::Options options;
   options.frames = 5;
   options.fixedDt = 0.01f;
   options.pacing = engine::MainLoop::Pacing::Unpaced;
   options.holdForRealIo = true;
-  engine::MainLoop::Run(options);
+  return options;
+}
+
+TEST_F(HeldLoop, TheAnswerLandsOnTheNextFrame) {
+  Asker& asker = engine::GameObject::Create("Asker").AddComponent<Asker>();
+  engine::MainLoop::Run(FiveFrames());
   EXPECT_EQ(asker.answeredIn, 2);
 }
 
+TEST_F(HeldLoop, WorkPastItsLimitLetsTheFramesGoOn) {
+  EXPECT_GE(RunAnsweredTooLate(FiveFrames(), 20ms), 20ms);
+}
+
+TEST_F(HeldLoop, ARunThatDoesNotHoldGoesOnAtOnce) {
+  engine::MainLoop::Options options = FiveFrames();
+  options.holdForRealIo = false;
+  EXPECT_LT(RunAnsweredTooLate(options, 10s), 10s);
+}
+
 }  // namespace
